The device view's tests leave several promises of the container unproven, and a failure does not always say which tab it is about. We want the visible-page test to report each tab under its own name. We also want proof that a page keeps its last snapshot while hidden and catches up when it is selected again. Commands sent through the control page should be shown to carry the view's current name. The state before any name or level is given, the `name` property and a level that drops again should be pinned too. Existing checks stay.

The weakest spot is `onlyTheVisiblePageGetsData`. It walks over four tabs in a plain loop inside one test function. `QCOMPARE` returns from the function at the first mismatch, so a failure on tab 1 means that tabs 2 and 3 are not tried at all. The report is also vague in places: when a comparison against an empty `QString()` fails, the expected value is the same for every tab, and nothing in the loop prints the value of `tab`.

Qt Test already has the remedy, which is a `_data` function with one row per tab. I name the rows after the tab titles, so a failure reads as belonging to "RT-Alarm" or "Detail". Each row runs by itself, so one broken page no longer hides the result of the next. I prefer this to putting a message into every `QVERIFY2`, because that would replace readable `QCOMPARE` output and would still stop at the first failing tab.

The body of that test must keep its meaning. The starting tab is still 3 when the tab under test is 0, and 0 otherwise, because selecting a tab that is already current emits no change. Charges 11, 12 and 13 keep their roles: stored and then selected, refreshed, and offered to the invalid indexes -1 and 4. The comparisons are the same as before, except that the expected page now comes from the row instead of an array.

The second gap is in what the test visits. Every tab gets a fresh `Container`, the page under test is selected once after a snapshot has arrived, and the object is then dropped. Nothing returns to a page that already holds an older snapshot. Yet that is how an operator uses the view: look at the energy flow, open the alarms, open the details, and go back.

A concrete fault shows the difference. Suppose the container filled a page only the first time it was selected after a snapshot arrived. Under the present lines, selecting tab 1 after `flush(11)` gives "alarms", `refreshData()` after `flush(12)` gives "alarms" again, and the test passes. An operator who went back to the energy page would still be looking at old values until the next refresh.

So I want one container that moves through the pages. It starts on the control tab, then gets charge 11 before page 0 is selected, 12 before page 1 and 13 before page 2. Afterwards 11 must be found on "energy" alone, 12 on "alarms" alone and 13 on "detail" alone. That shows that the hidden pages keep what they had. Returning to tab 0 must then give an empty string for 11 and "energy detail" for 13. With the imagined fault, 11 would still yield "energy" and the test would fail.

This relies on the alarm page as well. Each snapshot made by `flush` raises exactly one alarm, whose position equals the charge, and the alarm page forgets an alarm that is missing from the next snapshot it is given. In the new sequence the alarm page is given only the snapshot with charge 12, so its table should contain 12 and neither 11 nor 13. No event loop has to run, because the existing test already relies on the tab change taking effect at once.

The third gap concerns commands. `nameLevelAndCommands` emits `postDEvent` on the control page by hand, with a map that says "ups" although the view was named "Rack 4", and with no "controlValue". That proves that the signal is passed on with its arguments intact, which is worth keeping. It does not prove that a command made by the control page names the right device. The name check above it only compares what the pages store.

A host needs that name to know which device to command, so I want the complete path covered: `setName` on the view, a command made by the control page, and the signal that leaves the view. `SetInfoForm::control` is public and posts at once without asking the operator, so no message box has to be driven from the test. Clicking the "OK" buttons would be closer to real use, but it would turn a container test into one of the control page and its dialog.

For a shutdown, `control` is called with `eEvent_Control_shutdownUps`, which is 1007, and "12". The view must then post 1007 once, with a map of "name" as "Rack 4", "controlId" as 1007 and "controlValue" as "12". Comparing the whole map also catches an extra or missing key. I add the self test with an empty value and standby with "60", so that both an empty and a filled parameter are covered. Then the view is renamed to "Rack 5" and the same command must carry the new name, which would expose a name taken over only once.

The codes need a cast to `int` in the rows, because the column is declared as `int` and Qt Test checks the type of each value it is fed. The signal carries a plain `int` too, so the comparison stays direct. I leave the literal 1003 in the emit by hand as it is. A short comment there should say why its name differs from the view's, now that another test compares names.

Some smaller promises fit into existing places. Before anything is set, `getName()` is empty and the control page is enabled; the second matters because a host that never calls `setUserInfo` must not find the page locked. `name` is also a declared property, so writing it through `setProperty` has to reach the alarm, detail and control pages just as `setName` does, and reading it has to return the new text.

For levels, the present sequence -1, 0, 1, 7 ends with the page enabled. The step from the initial state to -1 does show a first disabling, but no case takes the right away after a level has granted it. Appending a final 0 covers an operator whose level drops from 7, and the existing expression `level >= 1` already gives the expected result. None of this touches the program itself, and I expect all of it to pass because it follows from the documented behaviour of the view and its pages.

@@ -72,8 +72,12 @@
 
 private slots:
     void tabsInOrder();
+    void onlyTheVisiblePageGetsData_data();
     void onlyTheVisiblePageGetsData();
+    void hiddenPagesKeepTheirSnapshot();
     void nameLevelAndCommands();
+    void commandsCarryTheName_data();
+    void commandsCarryTheName();
 };
 
 void TestChildForm::tabsInOrder()
@@ -81,6 +85,8 @@
     const Container form;
     const QTabWidget* tabs = form.tabs();
     QCOMPARE(form.pre_lostflag, UINT8(255)); // not yet known
+    QVERIFY(form.getName().isEmpty());
+    QVERIFY(form.setInfo->isEnabled()); // until a level is given
     ChildForm outer;
     const std::unique_ptr<ChildForm> inner(new ChildForm(&outer));
     QVERIFY(!inner->parent()); // top level whatever the parent
@@ -93,26 +99,51 @@
     QVERIFY(scroll && scroll->widgetResizable());
 }
 
+void TestChildForm::onlyTheVisiblePageGetsData_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("page"); // the one that takes the snapshot
+    QTest::newRow("EnergyLine") << 0 << "energy";
+    QTest::newRow("RT-Alarm") << 1 << "alarms";
+    QTest::newRow("Detail") << 2 << "detail";
+    QTest::newRow("Control") << 3 << ""; // takes none
+}
+
 void TestChildForm::onlyTheVisiblePageGetsData()
 {
-    const char* pages[] = {"energy", "alarms", "detail", ""}; // control takes none
-    for (int tab = 0; tab < 4; ++tab) {
-        Container form;
-        form.tabs()->setCurrentIndex(tab == 0 ? 3 : 0); // so that the next line is a change
-        form.flush(11);
-        QCOMPARE(form.pagesShowing(11), QString()); // stored only
+    QFETCH(int, tab);
+    QFETCH(QString, page);
+    Container form;
+    form.tabs()->setCurrentIndex(tab == 0 ? 3 : 0); // so that the next change is one
+    form.flush(11);
+    QCOMPARE(form.pagesShowing(11), QString()); // stored only
+    form.tabs()->setCurrentIndex(tab);
+    QCOMPARE(form.Tab_No, uint(tab));
+    QCOMPARE(form.pagesShowing(11), page); // without waiting for the next poll
+    form.flush(12);
+    form.refreshData();
+    QCOMPARE(form.pagesShowing(12), page);
+    form.flush(13);
+    form.UpdatePointTabInfo(-1);
+    form.UpdatePointTabInfo(4);
+    QCOMPARE(form.pagesShowing(13), QString());
+    QCOMPARE(form.Tab_No, uint(tab));
+}
+
+void TestChildForm::hiddenPagesKeepTheirSnapshot()
+{
+    Container form;
+    form.tabs()->setCurrentIndex(3);
+    for (int tab : {0, 1, 2}) {
+        form.flush(11 + tab);
         form.tabs()->setCurrentIndex(tab);
-        QCOMPARE(form.Tab_No, uint(tab));
-        QCOMPARE(form.pagesShowing(11), QString(pages[tab])); // without waiting for the next poll
-        form.flush(12);
-        form.refreshData();
-        QCOMPARE(form.pagesShowing(12), QString(pages[tab]));
-        form.flush(13);
-        form.UpdatePointTabInfo(-1);
-        form.UpdatePointTabInfo(4);
-        QCOMPARE(form.pagesShowing(13), QString());
-        QCOMPARE(form.Tab_No, uint(tab));
     }
+    QCOMPARE(form.pagesShowing(11), QString("energy"));
+    QCOMPARE(form.pagesShowing(12), QString("alarms"));
+    QCOMPARE(form.pagesShowing(13), QString("detail"));
+    form.tabs()->setCurrentIndex(0); // selected again, it catches up
+    QCOMPARE(form.pagesShowing(11), QString());
+    QCOMPARE(form.pagesShowing(13), QString("energy detail"));
 }
 
 void TestChildForm::nameLevelAndCommands()
@@ -120,19 +151,49 @@
     Container form;
     form.setName(QStringLiteral("Rack 4"));
     QCOMPARE(form.names(), QStringList({"Rack 4", "Rack 4", "Rack 4"}));
+    QCOMPARE(form.getName(), QString("Rack 4"));
+    QVERIFY(form.setProperty("name", "Rack 5")); // the property does the same
+    QCOMPARE(form.names(), QStringList({"Rack 5", "Rack 5", "Rack 5"}));
+    QCOMPARE(form.property("name").toString(), QString("Rack 5"));
 
-    for (int level : {-1, 0, 1, 7}) {
+    for (int level : {-1, 0, 1, 7, 0}) { // the last takes the right away again
         form.setUserInfo(QStringLiteral("anna"), level);
         QCOMPARE(form.setInfo->isEnabled(), level >= 1);
     }
 
     QSignalSpy spy(&form, &CollectView::postDEvent);
     const QMap<QString, QVariant> command{{"name", "ups"}, {"controlId", 1003}};
-    emit form.setInfo->postDEvent(1003, command);
+    emit form.setInfo->postDEvent(1003, command); // passed on as it is, even with another name
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toInt(), 1003);
     QCOMPARE((spy.first().at(1).value<QMap<QString, QVariant>>()), command);
 }
 
+void TestChildForm::commandsCarryTheName_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("self test") << int(eEvent_Control_selfTest) << "";
+    QTest::newRow("shutdown") << int(eEvent_Control_shutdownUps) << "12";
+    QTest::newRow("standby") << int(eEvent_Control_openUps) << "60";
+}
+
+void TestChildForm::commandsCarryTheName()
+{
+    QFETCH(int, code);
+    QFETCH(QString, value);
+    Container form;
+    for (const QString& name : {QString("Rack 4"), QString("Rack 5")}) { // the latest counts
+        form.setName(name);
+        QSignalSpy spy(&form, &CollectView::postDEvent);
+        form.setInfo->control(code, value);
+        const QMap<QString, QVariant> expected{
+            {"name", name}, {"controlId", code}, {"controlValue", value}};
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), code);
+        QCOMPARE((spy.first().at(1).value<QMap<QString, QVariant>>()), expected);
+    }
+}
+
 QTEST_MAIN(TestChildForm)
 #include "tst_childform.moc"
